The test that holds Right down only ever runs to the end of the episode, where its check is whether the last page is green. A viewer that turns too many pages for the keys it gets would still finish there, so the suite would not notice. I want the end-to-end tests to show that keys held and released halfway leave the viewer on exactly the page they count to, that it stays there, and that turning on from there reaches the last page. When such a check fails, the message should say what the screen showed.

The present test sends thirty Right keys and then polls the screen until more than half of the row is green, which marks page 31. That catches lost keys: with 29 turns the viewer is on page 30, which is a copy of the transparent spread, and the row never turns green. It does not catch the opposite fault, because the last page is also where any surplus of turns most likely ends up.

A concrete input makes the gap clear. Suppose a key pressed during rapid input turns two pages instead of one. From page 1, fifteen keys are then enough for page 31, and the other fifteen probably change nothing, since there is no later page. The row is green, shows_green returns true, and the test passes although half of the pages were skipped.

To see a surplus, the keys have to end somewhere with room left after it, and that page has to be recognisable. The fixture gives no such page today. Pages 1 to 30 alternate between opaque.png and transparent.png, so a gutter tells only whether the page number is even. A viewer that stops two pages too far would look exactly like one that stops in the right place.

I therefore give one page in the middle its own fill. Page 16 is the natural choice, since it lies 15 turns from page 1 and 15 from page 31. It takes the place of a transparent copy, and the other pages keep their sources. Pages 1 and 2 stay opaque and transparent, which the comment in the constructor says the first test relies on. The episode also keeps its 31 files, so the page count is the same.

The colour needs some care, because the comparison is exact and has no tolerance. The green fill is 40, 200, 40 and the existing check already expects it to reach the screen unchanged. I pick 40, 40, 200 for the blue, so the channel values are the same two numbers in another order. If the viewer scales each channel alike, as is probable, the blue should survive as well as the green does. The new picture has the same 4000 by 2800 size, so it should fill the same share of the row.

An alternative is to give each page its own colour, which would identify any page directly. That would need far more pictures in the suite's setup, and it would remove the comic spreads that make each page expensive to decode. Those spreads matter for a test about keys arriving faster than pictures. One marked page in the middle answers the question about the count and costs one more picture for the suite.

Polling for the blue page is not sufficient by itself. A viewer that is on its way to page 20 also shows page 16 for a moment, and a poll every 200 ms can catch it there. So settles_on waits until the wanted picture appears, sleeps one second, and takes a fresh look at the row. A page that was only passed fails on the second look, unless the viewer lingers on it for that whole second.

The same helper can serve the existing check for the last page. The present loop polls for up to 20 seconds and then takes a final screenshot. The helper keeps that limit and the 200 ms spacing, and it returns a failure as soon as the time is up, so the extra second never gives a slow viewer more time. The existing test becomes slightly stricter, since the green page must still be there one second later.

A bare false says little when a run on a virtual screen goes wrong, because the display is gone afterwards. I let settles_on return an AssertionResult whose message counts the blue, green, box and canvas pixels of the last row it saw. If the viewer of my example ran through to page 31, the message would show many green pixels and no blue ones, which points straight at too many turns. A row of mostly box pixels would suggest a picture that is not ready instead.

The helper needs to know what to look for, and a plain function pointer is enough. It accepts shows_green as it stands, and I add shows_blue next to it with the same majority rule: in a row of 1920 pixels, 961 blue ones pass and 960 do not. A std::function would also work, but nothing has to be captured, so it would bring no gain.

The function that builds the xdotool call has its count fixed by the loop from 1 to PAGES. I turn it into held_rights with a parameter for the number of turns, so that both tests send keys at the same 33 ms spacing. The ping test passes PAGES - 1, which is still 30. The new test passes MIDDLE - 1, which is 15, and later PAGES - MIDDLE - 1, which is 14. It can use run_tool on the display, as it has nothing to do while the keys are being sent.

The new test first requires an opaque spread before any key is sent, so the starting page is known to have its picture. After 15 keys it requires the blue page. Under the doubled turns described above, those 15 keys lead to page 31, so shows_blue stays false and the test fails. If one of the 15 keys is lost, the viewer stops on page 15, which is opaque, and the test fails as well.

From the blue page, a single key must lead to page 17, an ordinary opaque spread. That confirms that the viewer did not queue further turns and still reacts to one press. For this I need a predicate that accepts a picture without a gutter and rejects both marked fills, since blue and green also count as picture. The remaining 14 keys must then end on green, so 15, 1 and 14 add up to the 30 turns. I deliberately do not hold the keys up to a spread page, because such a picture can also appear on the way.

Some comments become false with this and need mending. The opening description speaks of three spreads and of two tests, and the constructor's comment describes a strict alternation up to page 30. The class comment speaks of a green corner, although the fill covers the whole picture, so I correct that while I describe the blue page there. The time limits for pings and the check on the slowest answer have no part in this, and I leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the viewer with real key presses on a virtual screen and judges it by the colours of one
- * row of screen pixels. The suite encodes three large spreads once, and each test copies them into
+ * row of screen pixels. The suite encodes four large pictures once, and each test copies them into
  * a fresh 31-page episode. Each test then starts its own display and viewer, and open_episode must
  * return before keys are sent, as it waits for the window and for the line that reports the
  * episode open. One test checks that a page prepared during a pause appears soon after the key;
- * the other that the window keeps answering pings while keys pour in.
+ * another that the window keeps answering pings while keys pour in; the third that keys held and
+ * let go halfway turn as many pages as there were keys.
  */
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/window_ping.h"
@@ -28,9 +29,11 @@
 // Counts the green last page too, so going from the first page to the last takes PAGES - 1 = 30
 // turns.
 constexpr int PAGES = 31;
-
-// Large comic spreads: the opaque and the transparent one copied to every page, each page a file
-// of its own to decode; the last page is marked by a green corner.
+// The blue page, 15 turns from the first page and 15 from the last.
+constexpr int MIDDLE = 16;
+
+// Large comic spreads: the opaque and the transparent one copied to every page but two, each page
+// a file of its own to decode; the middle page is blue all over and the last page green.
 class PageTurnEndToEnd : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite; the constructor of each test copies from
@@ -40,8 +43,9 @@
         spreads_ = new TempDir;
         save_png(comic_spread(false), *spreads_ / "opaque.png", {1, true});
         save_png(comic_spread(true), *spreads_ / "transparent.png", {1, true});
-        // The fill must equal kGreen exactly, since shows_green compares whole pixel values
-        // without tolerance.
+        // The fills must equal kBlue and kGreen exactly, since shows_blue and shows_green compare
+        // whole pixel values without tolerance.
+        save_png(rgb_picture(4000, 2800, [](int, int) { return Rgba{40, 40, 200, 255}; }), *spreads_ / "middle.png", {1, true});
         save_png(rgb_picture(4000, 2800, [](int, int) { return Rgba{40, 200, 40, 255}; }), *spreads_ / "last.png", {1, true});
     }
     static void TearDownTestSuite() { delete spreads_; }
@@ -50,10 +54,14 @@
     {
         make_episode_folders(base_.path());
         for (int page = 1; page <= PAGES; ++page) {
-            // Page 1 is opaque and page 2 transparent, alternating up to page 30; page 31 is the
-            // green one. The first test relies on this order to tell page 2 from page 1 by its
-            // gutter.
-            const char* source = page == PAGES ? "last.png" : page % 2 ? "opaque.png" : "transparent.png";
+            // Odd pages are opaque and even ones transparent, except that page 16 is the blue one
+            // and page 31 the green one. The first test relies on this order to tell page 2 from
+            // page 1 by its gutter.
+            const char* source = page % 2 ? "opaque.png" : "transparent.png";
+            if (page == MIDDLE)
+                source = "middle.png";
+            else if (page == PAGES)
+                source = "last.png";
             // Only odd numbers are used: page 1 is 1-1.png, page 2 is 1-3.png and page 31 is
             // 1-61.png. Each file counts as one page, as the expected log line shows.
             fs::copy_file(*spreads_ / source, base_ / "Orvel 1" / ("1-" + std::to_string(2 * page - 1) + ".png"));
@@ -79,6 +87,7 @@
 
 const QRgb kBox = qRgb(0x11, 0x11, 0x11);
 const QRgb kCanvas = qRgb(0x22, 0x22, 0x22);
+const QRgb kBlue = qRgb(40, 40, 200);
 const QRgb kGreen = qRgb(40, 200, 40);
 
 // A row across the window's page area, below the top bar.
@@ -119,12 +128,52 @@
     return std::count(row.begin(), row.end(), kGreen) * 2 > std::ptrdiff_t(row.size());
 }
 
-// Holding the key down: thirty turns as fast as key repeat gives them.
-QStringList thirty_rights(const QString& window)
-{
-    // Builds one xdotool call that sends Right 30 times, 33 ms apart, about one second in all.
+bool shows_blue(const std::vector<QRgb>& row)
+{
+    return std::count(row.begin(), row.end(), kBlue) * 2 > std::ptrdiff_t(row.size());
+}
+
+// An odd page other than the last. The fills count as picture too, so they are ruled out by name.
+bool shows_opaque_spread(const std::vector<QRgb>& row)
+{
+    return mostly_picture(row) && !shows_gutter(row) && !shows_blue(row) && !shows_green(row);
+}
+
+// What a failed check tells about the row, as the display is gone afterwards.
+std::string row_summary(const std::vector<QRgb>& row)
+{
+    const auto count = [&row](QRgb colour) { return std::to_string(std::count(row.begin(), row.end(), colour)); };
+    return count(kBlue) + " blue, " + count(kGreen) + " green, " + count(kBox) + " box and " + count(kCanvas)
+        + " canvas pixels of " + std::to_string(row.size());
+}
+
+// Polls the screen for up to 20 s until the row is as wanted, then looks again a second later, so
+// that a page only passed on the way is not taken for the one where the turns end.
+::testing::AssertionResult settles_on(const VirtualDisplay& display, const QString& window,
+                                      bool (*wanted)(const std::vector<QRgb>&))
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<QRgb> row = page_row(display, window);
+    while (!wanted(row)) {
+        if (clock.elapsed() >= 20000)
+            return ::testing::AssertionFailure() << "not on screen within 20 s: " << row_summary(row);
+        QThread::msleep(200);
+        row = page_row(display, window);
+    }
+    QThread::msleep(1000);
+    row = page_row(display, window);
+    if (!wanted(row))
+        return ::testing::AssertionFailure() << "gone again a second later: " << row_summary(row);
+    return ::testing::AssertionSuccess();
+}
+
+// Holding the key down: so many turns as fast as key repeat gives them.
+QStringList held_rights(const QString& window, int turns)
+{
+    // Builds one xdotool call that sends all the keys 33 ms apart; 30 take about one second.
     QStringList args{QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("--delay"), QStringLiteral("33")};
-    for (int i = 1; i < PAGES; ++i)
+    for (int i = 0; i < turns; ++i)
         args << QStringLiteral("Right");
     return args;
 }
@@ -160,7 +209,7 @@
 
     QProcess keys;
     keys.setProcessEnvironment(display.environment());
-    keys.start(QStringLiteral("xdotool"), thirty_rights(window));
+    keys.start(QStringLiteral("xdotool"), held_rights(window, PAGES - 1));
     int slowest = 0;
     while (keys.state() != QProcess::NotRunning) {
         const std::optional<int> answered = ping.round_trip_ms(5000);
@@ -173,12 +222,26 @@
     RecordProperty("slowest_ping_ms", slowest);
     EXPECT_LT(slowest, 500) << "the longest the window left a ping unanswered, in ms";
 
-    QElapsedTimer clock;
-    clock.start();
-    // The keys may end before the last picture is ready, so the screen is polled for up to 20 s.
-    while (!shows_green(page_row(display, window)) && clock.elapsed() < 20000)
-        QThread::msleep(200);
-    EXPECT_TRUE(shows_green(page_row(display, window))) << "the last page with its picture";
+    // The keys may end before the last picture is ready, so the screen is polled.
+    EXPECT_TRUE(settles_on(display, window, shows_green)) << "the last page with its picture";
+}
+
+// A run to the last page cannot show surplus turns, as there is no page after it to land on.
+TEST_F(PageTurnEndToEnd, LettingGoOfRightHalfwayStopsOnThePageTheKeysCountTo)
+{
+    VirtualDisplay display({1920, 1080});
+    ViewerRun run(display, link_viewer_into(base_.path()));
+    const QString window = open_episode(display, run);
+    ASSERT_TRUE(settles_on(display, window, shows_opaque_spread)) << "page 1 before any key";
+
+    display.run_tool(QStringLiteral("xdotool"), held_rights(window, MIDDLE - 1));
+    ASSERT_TRUE(settles_on(display, window, shows_blue)) << "page 16 after 15 keys";
+
+    display.press_keys(window, {QStringLiteral("Right")});
+    ASSERT_TRUE(settles_on(display, window, shows_opaque_spread)) << "page 17 after one more key";
+
+    display.run_tool(QStringLiteral("xdotool"), held_rights(window, PAGES - MIDDLE - 1));
+    EXPECT_TRUE(settles_on(display, window, shows_green)) << "page 31 after the remaining 14 keys";
 }
 
 }  // namespace
